The cut events the collectors are checked with hold at most two-byte UTF-8 sequences, so a cut falling two or three bytes into a longer sequence goes unchecked. Cover values of four-byte sequences too, with a byte-wise cut landing at every offset whatever the process id's length.

The cut cases that carry UTF-8 repeat E_ACUTE, which is two bytes long. With such a unit, a cut at the wrong place can only leave a lone lead byte. A cutter that drops one stray byte at the end would pass both cut_two_byte_utf8 and cut_two_byte_utf8_shifted, yet it would still break a longer sequence by leaving two of its bytes behind. That is the gap I want to close.

I use a four-byte character because it gives the most ways to end inside a sequence: after one, two or three bytes. The existing scheme of two cases one byte apart is not enough here. The length of the process id moves the end of the room, and two shifts reach only two of the four offsets. Four cases, with zero to three filler bytes in front, reach all four offsets for any process id. Choosing the filler from the process id would need fewer cases, but event_cases is a fixed table with literal SQL, and I prefer to keep it that way.

Suppose 901 bytes are left for the value. The unshifted two-byte case fits 450 units, and a byte-wise cut leaves one lead byte. With four-byte units, no filler gives 225 units and one stray byte, while one filler byte gives exactly 225 units. Two filler bytes give 224 units and three stray bytes, and three filler bytes give 224 units and two stray bytes. The expected text in each case ends after the last whole unit.

Three hundred repetitions make 1200 bytes, which is more than the 1024-byte datagram limit, so these events are always cut. The names keep the cut_ prefix because the test of rsyslog's CEF parser picks its cases by that prefix, so both tests run them and no test body has to change. The comment above event_cases speaks of pairs only, so it has to explain the groups of four as well.

@@ -422,6 +422,7 @@
 };
 
 const std::string E_ACUTE = "\xC3\xA9";
+const std::string PARTY_POPPER = "\xF0\x9F\x8E\x89";
 
 std::string repeated(const std::string &unit, size_t count) {
     std::string text;
@@ -431,8 +432,10 @@
     return text;
 }
 
-// The cut cases come in pairs one byte apart, so that whatever the length of
-// the process id, one of each pair would end inside a unit if cut byte-wise.
+// The cut cases of two-byte units come in pairs one byte apart, so that
+// whatever the length of the process id, one of each pair would end inside a
+// unit if cut byte-wise. Those of four-byte units come in fours: such a cut
+// would end one of them behind each byte of a unit.
 std::vector<event_case> event_cases() {
     return {
         {"plain", "'user','alice','src','10.0.0.1'", {{"user", "alice"}, {"src", "10.0.0.1"}}},
@@ -458,6 +461,18 @@
         {"cut_two_byte_utf8_shifted",
          "'k',CONCAT('x',REPEAT(X'C3A9',600))",
          {{"k", "x" + repeated(E_ACUTE, 600)}}},
+        {"cut_four_byte_utf8",
+         "'k',REPEAT(X'F09F8E89',300)",
+         {{"k", repeated(PARTY_POPPER, 300)}}},
+        {"cut_four_byte_utf8_shifted_by_1",
+         "'k',CONCAT('x',REPEAT(X'F09F8E89',300))",
+         {{"k", "x" + repeated(PARTY_POPPER, 300)}}},
+        {"cut_four_byte_utf8_shifted_by_2",
+         "'k',CONCAT('xy',REPEAT(X'F09F8E89',300))",
+         {{"k", "xy" + repeated(PARTY_POPPER, 300)}}},
+        {"cut_four_byte_utf8_shifted_by_3",
+         "'k',CONCAT('xyz',REPEAT(X'F09F8E89',300))",
+         {{"k", "xyz" + repeated(PARTY_POPPER, 300)}}},
     };
 }
 
